When `InsideTestNetwork` turns an address down, all anyone gets is `false`. A mistyped address, an adapter list that Windows would not return, a machine with an ordinary network adapter and an address held by no test network adapter all look the same, yet each needs a different fix. Please have every refusal leave one line on standard error that gives the address and the reason, with the details needed to act on it: the error code, the offending adapter's name or the addresses that are held. Which addresses are accepted must not change, and an accepted address prints nothing.

`InsideTestNetwork` answers one question with a `bool`, but it can say no for several unrelated reasons. The text may not parse as a dotted address, `GetAdaptersAddresses` may fail, an adapter may lack the test network's prefix, or the scan may finish with `found` still false. Each case ends in a plain `false`, so the facts that would explain the refusal are lost at the moment the function knows them.

That matters because the person starting the player has to act differently in each case. A typing mistake calls for another address, while a foreign adapter means that the machine also sits on a real network and the player should not serve there at all. The caller in the player core sees only the `bool`, so it cannot tell these cases apart, whatever it prints itself.

I want to keep the signature. Callers and tests use the result directly as a condition, and returning a reason or adding an output parameter would mean changing the declaration and everything that relies on it. Setting the thread's last error would keep the signature, but a number cannot carry an adapter name or a list of addresses. One line on standard error carries both and leaves the result as it is. A small helper, `Refuse`, writes that line and returns `false`, so each exit can state its reason and return in the same statement.

Take a machine where an adapter named `lab-1` holds 10.20.0.2 and another named `Ethernet` also has an address. Asked about `10.20.0.2`, the present code returns `false` when it reaches `Ethernet`, and nothing says why. The new code returns the same `false` and prints `address 10.20.0.2 refused: adapter "Ethernet" has an address, but its name does not start with "lab-"`. Only the first such adapter is named, because the function still returns as soon as it meets one.

Now take the same machine without `Ethernet`, asked about `10.20.0.3`. Today the scan completes and `found` is returned as `false`. With the change, the line ends in `no test network adapter holds it; they hold 10.20.0.2`, which makes a wrong last digit easy to spot. To produce that, the scan collects the text of each IPv4 address it passes. `AddressText` already formats the bytes but appends a colon and the port, so I cut the text at the colon, since a port means nothing here. If the collected text is empty, the message says instead that no adapter other than loopback has an IPv4 address.

For a failed `GetAdaptersAddresses`, the useful fact is the value in `result`, because the function returns its error code directly. I print the number, so a `result` of 5 gives `the adapter list cannot be read, error 5`. I leave it as a number rather than system text, because the number can be looked up and does not depend on the display language. If `result` is still `ERROR_BUFFER_OVERFLOW` at that point, it is reported in the same way, as error 111.

Two of the inputs are text that the function does not control. The address may contain anything when it fails to parse, and an adapter's friendly name is a wide string that a user can edit. Both go through `EscapeForLog`, which turns control bytes and bytes from 0x7F up into `\xNN`, so a refusal stays on one line. The name has to become UTF-8 first, which `LogText` does with `WideCharToMultiByte`, and the same helper renders the prefix, so the message follows the constant if that ever changes.

A null `FriendlyName` needs care, because today it is refused by its own test before the prefix comparison. I turn it into an empty view, which cannot equal the non-empty prefix, so such an adapter is still refused and its name prints as an empty pair of quotes. The other conditions keep their order and meaning, and a match still does not stop the scan, so an adapter outside the test network later in the list still decides the answer. The comment at the top of the function has to mention the new line, and it should also list the case of an address that no adapter holds, which it leaves out now.

The existing tests that expect `false` should hold as they are. A worthwhile addition would capture standard error for an input such as `10.1.2` and check for exactly one line, `address 10.1.2 refused: it is not a dotted IPv4 address`. An address containing a line feed should also give a single line, with the byte shown escaped. The adapter cases depend on the machine, so they are probably best checked by hand on a test network host.

@@ -3,6 +3,7 @@
 
 #include <iphlpapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "PlayerText.h"
@@ -42,14 +43,40 @@
 
 }  // namespace PlayerSockets
 
+using PlayerSockets::AddressText;
 using PlayerSockets::SocketAddressOf;
+
+namespace {
+
+// Says on one line of standard error why `address` is refused. Always false, so that a check can
+// return it.
+bool Refuse(std::string_view address, const std::string& reason)
+{
+    const std::string line = "address " + EscapeForLog(address) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// A wide text as UTF-8, escaped for one line; empty when it cannot be converted.
+std::string LogText(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return EscapeForLog(text);
+}
+
+}  // namespace
 
 bool InsideTestNetwork(std::string_view address)
 {
-    // Any failure gives false: text that is not a dotted address, an adapter list that cannot be
-    // read, or any adapter outside the test network.
+    // Any failure gives false and a line on standard error with the reason: text that is not a
+    // dotted address, an adapter list that cannot be read, any adapter outside the test network,
+    // or an address that none of its adapters holds.
     auto wanted = ParseDottedAddress(address);
-    if (!wanted) return false;
+    if (!wanted) return Refuse(address, "it is not a dotted IPv4 address");
     ULONG size = 16 * 1024;
     std::vector<std::uint8_t> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -62,7 +89,12 @@
                                       GAA_FLAG_SKIP_DNS_SERVER, nullptr,
                                       reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return false;
+    // The call returns its error code and does not leave it in GetLastError.
+    if (result != NO_ERROR) {
+        return Refuse(address, "the adapter list cannot be read, error " + std::to_string(result));
+    }
+    // The addresses the scan passes, for the reason given when none of them matches.
+    std::string heldTexts;
     const std::wstring_view prefix = TestNetworkAdapterPrefix;
     // Port 0, because only the address bytes are compared below.
     const sockaddr_in wantedAddress = SocketAddressOf(*wanted, 0);
@@ -70,13 +102,26 @@
     for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a; a = a->Next) {
         if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || !a->FirstUnicastAddress) continue;
         // Any other adapter with an address: a machine on a real network.
-        if (!a->FriendlyName || std::wstring_view(a->FriendlyName).substr(0, prefix.size()) != prefix) return false;
+        // Without a name it counts as an empty one, which lacks the prefix too.
+        const std::wstring_view name = a->FriendlyName ? a->FriendlyName : L"";
+        if (name.substr(0, prefix.size()) != prefix) {
+            return Refuse(address, "adapter \"" + LogText(name) +
+                                   "\" has an address, but its name does not start with \"" +
+                                   LogText(prefix) + "\"");
+        }
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             const auto* held = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
             // A match sets the flag but the scan goes on, so an adapter later in the list that
             // lacks the prefix still makes the answer false.
             if (held->sin_family == AF_INET && held->sin_addr.s_addr == wantedAddress.sin_addr.s_addr) found = true;
+            if (held->sin_family == AF_INET) {
+                // Cut at the colon: the port means nothing here.
+                const std::string text = AddressText(*held);
+                heldTexts += (heldTexts.empty() ? "" : ", ") + text.substr(0, text.find(':'));
+            }
         }
     }
-    return found;
+    if (found) return true;
+    if (heldTexts.empty()) return Refuse(address, "no adapter other than loopback has an IPv4 address");
+    return Refuse(address, "no test network adapter holds it; they hold " + heldTexts);
 }
